When a check in the receive benchmarks fails, the benchmark carries on. The timed loops keep iterating on a broken state after the error has been recorded. A picture whose reset codes are missed takes the whole benchmark program down instead of being reported. The set-up of the two framing benchmarks ignores what the framer answers, and the garbage fill could then run forever. A failed check should end that benchmark at once with its error, and the remaining benchmarks should still run. What is measured when everything works must stay the same.

All four benchmarks check their work with state.SkipWithError, and the timed loops are written as if that call ended the loop. It does not. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but a range-based for over the state keeps its own count. The library therefore asks the benchmark to leave such a loop itself. The present lines call SkipWithError and fall through to the next iteration.

In ReceivePassOneLine this means that one bad pass spoils the ones after it. Suppose a pass returns PassEnd::Continue but leaves the 647 bytes of the line in the buffer. The check records "no line cut", and the next iteration delivers another line on top of those bytes, for as many iterations as the library has planned. With the new lines the function returns after the first bad pass, so neither the items processed nor the scrolls counter is set for a run that is already an error. The same applies to the timed loops of the two framer benchmarks.

Picture200Lines has a second problem. Its check expects a picture that does not end to show up as a return value other than Next::MainMenu. The in-memory machine behaves differently: when a wait has no key and no delivery left, it throws memory::ScriptExhausted, which the program does not handle and leaves to whoever runs the scenario. The reset codes are the last delivery, 50 ms after the last line. If the reception misses them, it waits with nothing left to come, and the exception leaves receivePictures. Nothing in this loop catches it, so it probably ends the whole program, and the benchmarks registered after this one never run.

I therefore catch ScriptExhausted around receivePictures and treat it like a wrong return value: both leave ended false and report "picture did not end". I catch only that type. A broader handler would give the same message to failures that have nothing to do with the end of the picture. The exception's where text could go into the message, but SkipWithError takes a C string in some versions of the library and a std::string in others, and a literal suits both. When the picture does end, the measured region gains only a try block and a bool, which is nothing beside a picture of 200 lines.

The set-up of the framer benchmarks has the same weakness before the loop starts. FramerGarbageAtBound fills the buffer while buffer.size() is below framing.bound and drops the outcome of each pass. If a faulty framer took the chunk of 'g' bytes for a picture end, it would leave the buffer empty. The size would then be 0 before every test against 1024, and the fill would never finish. With the outcome checked, the first such pass reports the error and returns. With a correct framer every pass answers NoLine, so the buffer reaches the same 1100 bytes for the bound of 1024 as it does now.

FramerBacklog also ignores the outcome of its first pass, which is meant to cut one line and leave the rest waiting. With an argument of 49, that pass leaves 48 lines in the buffer. If it cut nothing, the timed loop would start from a different backlog than the argument implies. I check for Outcome::Line there. Because the call now sits inside a condition, I build the backlog in a plain loop first instead of in a lambda within the argument list; the bytes handed to the framer are the same.

I prefer return to break. After a break, Picture200Lines would go on to compare the printer's count with the expected bytes, and could raise "lines lost" on top of the real cause. Returning also keeps the rates and counters off a failed run. For the same reason the "lines lost" check now returns before SetItemsProcessed.

No test can easily pin this down without a deliberately broken framer or reception. Two things are worth checking by hand. An ordinary run should still report every benchmark without an error. With the delivery of the reset codes taken out temporarily, Picture200Lines should report "picture did not end", and the framer benchmarks should still run after it.

@@ -85,8 +85,12 @@
   for (auto _ : state) {
     r.machine.serial_.deliverAt(r.machine.clock_.nowMs(), line);
     PassEnd end = receivePass(r.run.receiver, reception);
-    if (end != PassEnd::Continue || !r.run.station.lines.buffer().empty())
+    // SkipWithError does not leave a range-for loop by itself: here and below, a failed
+    // check returns, so that nothing more runs on a broken state.
+    if (end != PassEnd::Continue || !r.run.station.lines.buffer().empty()) {
       state.SkipWithError("no line cut");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["scrolls"] = r.machine.display_.scrolls();
@@ -107,11 +111,22 @@
     for (const auto& l : lines) r.machine.serial_.deliverAt(t += 50, l);
     r.machine.serial_.deliverAt(t + 50, r.run.station.config.activeResetCodes());
     state.ResumeTiming();
-    if (receivePictures(r.run.receiver) != Next::MainMenu)
+    bool ended = false;
+    try {
+      ended = receivePictures(r.run.receiver) == Next::MainMenu;
+    } catch (const memory::ScriptExhausted&) {
+      // The reset codes were missed: the reception waits on with no delivery left.
+    }
+    if (!ended) {
       state.SkipWithError("picture did not end");
+      return;
+    }
   }
   auto expected = static_cast<std::size_t>(state.iterations()) * 200 * lines[0].size();
-  if (r.machine.counting.count != expected) state.SkipWithError("lines lost");
+  if (r.machine.counting.count != expected) {
+    state.SkipWithError("lines lost");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(Picture200Lines)->Unit(benchmark::kMillisecond);
@@ -124,12 +139,20 @@
   LineFramer framer;
   Bytes buffer, line;
   const Bytes chunk(100, 'g');
-  while (buffer.size() < framing.bound) framer.pass(buffer, chunk, framing, line);
+  while (buffer.size() < framing.bound) {
+    // Any other outcome takes bytes out again, and the buffer might never fill.
+    if (framer.pass(buffer, chunk, framing, line) != LineFramer::Outcome::NoLine) {
+      state.SkipWithError("unexpected line while filling");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::size_t room = framer.room(buffer, framing);
     if (framer.pass(buffer, std::string_view(chunk).substr(0, room), framing, line) !=
-        LineFramer::Outcome::NoLine)
+        LineFramer::Outcome::NoLine) {
       state.SkipWithError("unexpected line");
+      return;
+    }
   }
   state.counters["buffer"] = static_cast<double>(buffer.size());
 }
@@ -143,17 +166,17 @@
   const Bytes line = faxLine(marker, false, 3);
   LineFramer framer;
   Bytes buffer, cut;
-  framer.pass(
-      buffer,
-      [&] {
-        Bytes backlog;
-        for (int i = 0; i < state.range(0); ++i) backlog += line;
-        return backlog;
-      }(),
-      framing, cut);
+  Bytes backlog;
+  for (int i = 0; i < state.range(0); ++i) backlog += line;
+  if (framer.pass(buffer, backlog, framing, cut) != LineFramer::Outcome::Line) {
+    state.SkipWithError("no line cut from the backlog");
+    return;
+  }
   for (auto _ : state) {
-    if (framer.pass(buffer, line, framing, cut) != LineFramer::Outcome::Line)
+    if (framer.pass(buffer, line, framing, cut) != LineFramer::Outcome::Line) {
       state.SkipWithError("no line cut");
+      return;
+    }
   }
   state.counters["buffer"] = static_cast<double>(buffer.size());
 }
